Curve files whose rows separate the time and the value with a comma or a semicolon, as spreadsheets export them, are refused row by row with error messages. Accept such two-column rows, without misreading rows of several numbers written with decimal commas. Blank-separated rows must load as before.

Each row goes through `sscanf` with the format `"%le  %le"`, which allows nothing but whitespace between the two numbers. For the row `0.01,0.35` the first conversion stores 0.01, the second one meets the comma and fails, and the call returns 1. The user then gets the box "Error reading row: ", followed by a second box with the row text, and the row is skipped. A file exported with commas therefore produces two boxes for every data row and contributes no points.

The simplest remedy would be to replace every comma and semicolon with a space before the existing call. That is dangerous, because `0,01 0,35` would become four integers and load silently as time 0 and value 1, whereas today it is refused. I prefer to keep the present format as the first attempt and try a second format only when it fails. The second format takes exactly one comma or semicolon, with optional blanks around it, and uses `%n` to check that the second number ends the row apart from trailing blanks. Any row accepted today is accepted by the first attempt with the same two values, including rows with further text after the second number.

With the new check, `0.01,0.35` gives time 0.01 and value 0.35, and `end` is 9, which equals the row length. For `0,01 0,35` the second format reads 0 and 1, but `end` is 5 while the row has 9 characters, so the row is still reported. `0,5;1,2` is refused for the same reason, and so is a comma-separated row with a third column. One ambiguity remains: a row holding only `0,5` now reads as time 0 and value 5, since it cannot be told apart from two integer columns.

The comment above the condition has to describe the new rule, while the messages for a refused row stay as they are. A test should load rows with a comma, with a semicolon and with blanks around the separator, and compare the points with those of a blank-separated file. It should also pin down that `0,01 0,35` and `0,5;1,2` still show the error and add no point.

@@ -44,6 +44,18 @@
     curve.YUnit = seisplot::UnitKind::PureNumber;
     curve.XName = "t";
     curve.YName = "f(t)";
+}
+
+// Reads the time and the value of one file row. They are separated by blanks, or by one comma or
+// semicolon. With a comma or semicolon the value must end the row, so that a row with decimal
+// commas such as "0,01 0,35" is refused and not read as 0 and 1.
+bool ReadRow(const std::string& line, double& time, double& value) {
+    if (std::sscanf(line.c_str(), "%le  %le", &time, &value) == 2) {
+        return true;
+    }
+    int end = 0;
+    return std::sscanf(line.c_str(), "%le %*1[,;] %le %n", &time, &value, &end) == 2 &&
+           end == static_cast<int>(line.size());
 }
 
 } // namespace
@@ -274,9 +286,9 @@
         }
         double time = 0.0;
         double value = 0.0;
-        // A row needs two numbers. A row with fewer is shown to the user and skipped, and it is
-        // not counted.
-        if (std::sscanf(line.c_str(), "%le  %le", &time, &value) < 2) {
+        // A row needs two numbers, separated as ReadRow accepts them. Any other row is shown to
+        // the user and skipped, and it is not counted.
+        if (!ReadRow(line, time, value)) {
             AfxMessageBox("Error reading row: ");
             AfxMessageBox(line.c_str());
             continue;
